Some shift benchmarks report figures even when the legacy grid contributed nothing. If the conus grid does not load, the PROJ conus benchmark still publishes a maximum difference that is really the whole datum shift. If the easting/northing pair does not open, the in-memory bilinear benchmark still runs. Both should be skipped with an error.

In both PROJ grid comparisons, the maximum should cover only points that both sides shifted, and be left out when there are none. The report should also state how many points were compared and how many only one side shifted.

The comparison after the timed loop in `RunProjHgridshift` treats the two libraries unequally. It drops a point when PROJ returns `HUGE_VAL`, but it has no such test for the legacy side. When a legacy grid cannot shift a point, it leaves the coordinates as they were. The code then subtracts an unshifted point from a shifted one and feeds the result into `largest`. That number describes missing coverage, yet it is published as `max_diff_deg`, which a reader takes as numerical disagreement.

The opposite failure is just as quiet. If PROJ fails on every point, `largest` keeps its initial value of 0.0 and the benchmark reports a maximum difference of zero, which looks like perfect agreement although nothing was compared. The maximum therefore needs to be accompanied by the number of points behind it, and it should be absent when that number is zero.

The worst case is in `ProjHgridshiftConus`, which checks only that the shared data folder exists. The folder can be there while the conus grid fails to convert or load, and `CNadConGrid::Forward` has no effect on an unloaded grid. Take longitude -100 and latitude 40, and suppose PROJ moves the longitude by 7e-6 radians. The legacy longitude stays at about -1.745329 radians, so today the difference comes out as 7e-6 / `kDeg`, about 4.0e-4 degrees, and it is reported as if the two implementations disagreed by that much. With the new check on `GetConus().ok`, the benchmark stops with an error before any timing. I give it its own message, because at that point the folder has been found and only the grid is at fault.

Skipping does give up a PROJ timing that could still be measured. I accept that, because the benchmark exists to sit beside the legacy one. `ok` also starts out false, so a failed load cannot slip through. I place the check after the folder check so that a missing folder keeps its present message.

`EastNorthInMemoryBilinear` has the same kind of gap with a more serious effect. Its arrays are probably filled according to the column and row counts of the opened grid, and those counts start at zero in `CEastNorthGrid`. If the pair does not open, the arrays would be empty while the loop still indexes into them, which is undefined behaviour rather than merely a poor figure. Testing `GetKind() < 0` before the loop is enough, since the class documents kind -1 for a pair that failed to open.

For individual points, I considered having the callback return whether it shifted anything. That does not work well here: `CNadConGrid::Forward` returns void, and `CNTv2GridFile::Forward` returns true for a point that a sub-grid covers but that lies outside the grid's limits, even though the point is unchanged. Comparing the coordinates before and after the call works for both classes and leaves the callbacks alone. The comparison can be exact, because an unshifted point keeps the very values it was given. A true shift of exactly zero on both axes would be classed as unshifted, but with interpolated values that is very unlikely, and it would show up in the one-sided count rather than vanish.

Each point then falls into one of three groups. If both sides shifted it, it counts as compared and may raise the maximum. If only one side did, it goes into `one_sided_points` and leaves the maximum alone. If neither did, it is ignored, since the two libraries agree that there is nothing to apply. For example, a point that PROJ shifts by 4.0e-4 degrees and the legacy grid leaves untouched raises the maximum to at least that value today. Afterwards it adds one to the one-sided count instead.

All this bookkeeping stays after the timed loop, so it does not affect the rates. To check it, I would run both PROJ comparisons with good grids and confirm that the compared count equals the number of sample points if both grids cover them. Running with an unreadable conus file should then produce the skip message and no difference figure.

@@ -150,7 +150,10 @@
 
 // PROJ's hgridshift on `grid` (found in the shared grids folder) over
 // `points` (degrees), then the largest difference from `legacy_forward` (the
-// legacy grid's Forward, radians in place) on the same points, degrees.
+// legacy grid's Forward, radians in place), degrees, over the points that both
+// sides shift. The counts of those points and of the points that only one side
+// shifts are reported with it; without a compared point there is no largest
+// difference.
 template <class LegacyForward>
 void RunProjHgridshift(benchmark::State& state, const fs::path& data, const std::string& grid, const char* failure,
                        const std::vector<std::pair<double, double>>& points, LegacyForward legacy_forward)
@@ -171,17 +174,30 @@
     // The comparison runs after the timed loop has ended, so neither the second PROJ pass nor the
     // legacy calls count in the figure.
     double largest = 0.0;
+    std::size_t compared = 0, one_sided = 0;
     for (const auto& [lon, lat] : points) {
-        PJ_COORD c = proj_trans(pj, PJ_FWD, proj_coord(lon * kDeg, lat * kDeg, 0, 0));
-        double phi = lat * kDeg, lambda = lon * kDeg;
+        const double phi_in = lat * kDeg, lambda_in = lon * kDeg;
+        const PJ_COORD c = proj_trans(pj, PJ_FWD, proj_coord(lambda_in, phi_in, 0, 0));
+        double phi = phi_in, lambda = lambda_in;
         legacy_forward(phi, lambda);
-        // PROJ marks a failed transformation with HUGE_VAL. Such points are left out, since they
-        // would make the maximum infinite and hide the real differences. A difference of 1e-9 rad
-        // is reported as about 5.7e-8 degrees.
-        if (c.lp.lam != HUGE_VAL)
+        // PROJ marks a failed transformation with HUGE_VAL, while the legacy grids leave the point
+        // exactly as it was. A point that only one side shifts is counted apart, since its
+        // difference would be infinite or the whole shift and hide the real ones. A difference of
+        // 1e-9 rad is reported as about 5.7e-8 degrees.
+        const bool proj_shifted = c.lp.lam != HUGE_VAL;
+        const bool legacy_shifted = phi != phi_in || lambda != lambda_in;
+        if (proj_shifted && legacy_shifted) {
+            ++compared;
             largest = std::max({largest, std::fabs(c.lp.lam - lambda) / kDeg, std::fabs(c.lp.phi - phi) / kDeg});
+        } else if (proj_shifted || legacy_shifted) {
+            ++one_sided;
+        }
     }
-    state.counters["max_diff_deg"] = largest;
+    state.counters["compared_points"] = static_cast<double>(compared);
+    state.counters["one_sided_points"] = static_cast<double>(one_sided);
+    // A zero here would read as full agreement when nothing was compared.
+    if (compared > 0)
+        state.counters["max_diff_deg"] = largest;
 }
 
 void ProjHgridshiftConus(benchmark::State& state)
@@ -189,6 +205,10 @@
     const auto data = SharedData();
     if (!data)
         return state.SkipWithError("the shared grids folder is missing");
+    // The folder can be there without a usable grid. An unloaded grid shifts no point, which leaves
+    // nothing to compare PROJ with.
+    if (!GetConus().ok)
+        return state.SkipWithError("the conus grid did not load");
     // The callback takes latitude first, as the legacy Forward does, while the stored pairs have
     // longitude first.
     RunProjHgridshift(state, *data, "conus", "PROJ cannot open conus", GetConus().points,
@@ -259,6 +279,10 @@
 void EastNorthInMemoryBilinear(benchmark::State& state)
 {
     EastNorth& g = GetEastNorth();
+    // The arrays are sized from the opened grid. Without it they are empty, and the loop would read
+    // outside them.
+    if (g.grid->GetKind() < 0)
+        return state.SkipWithError("the grid pair did not open");
     const double dx = g.spec.dx, dy = g.spec.dy;
     for (auto _ : state)
         for (const auto& [x, y] : g.points) {
